The HTML contact sheet shows what each station is only inside its own picture card, four cards to a row. After a long survey, comparing stations means reading card by card over several printed pages, and nothing says how many stations came in with a colour picture and how many did not. I would like an overview between the band map and the cards: one row per station with frequency, channel, offset, class, AFC and sound, and a count of stations for each picture result that occurs. It should follow the page's language and print cleanly. A survey without stations gets no overview, and the cards stay as they are.

The page goes straight from the band map's figure to the grid of cards. A station's channel, offset, class, AFC and sound are written in words inside the loop that builds the cards, in a small `dl` under each picture. The grid is four cards wide, so neighbouring stations sit side by side and one property can never be read down a column.

That layout suits looking at pictures, but it does not suit the questions asked after a survey: which carriers are off their channel, which ones have no colour, which ones carry stereo. Each of them needs the same field from every station, and today the reader has to collect it from every card. The page does not count the picture classes near the cards either, so the reader has to count those as well.

A table answers both needs. I put it between the figure and the `sheet` grid, so the page goes from the map to the list and then to the pictures. Each station gets one row, in the order of the `stations` vector, which is also the order of the cards, so a row is easy to match with its card by frequency.

The words are the first constraint. The page is written in English or Czech through `SheetTexts`, and a new phrase would have to be added there for both languages. It turns out that I need none: `SheetTexts` already has `MHz`, `Channel`, `Offset`, `Class`, `Afc` and `Sound`, which are exactly the six headings. In the cards the offset only appears in brackets after the channel, without a label, so `Offset` now serves as the heading of a column of its own.

The count goes into the table's `caption`. I write it as label and number, for example "colour picture: 12, no picture: 1", and not as a sentence with the number first. Czech nouns change form with the number, as `StationWords` with its three forms shows, and the class labels exist in one form only. With the number after a colon, the one form is correct in both languages.

The counter array has four places: the three values of `PictureClass` in their order, then the stations with `pictured` false. That last group has to be separate, because `PictureQuality` starts with `kind` at `NoPicture`. A station surveyed without a picture device would otherwise be counted as one that showed noise. A group with a count of zero is left out, so a survey made without a picture device says only "not pictured: 40" and not three zeros beside it.

The cells should not be written twice. If the table had its own copy of the expressions for the dash, the plus sign, the class and the AFC level, a later change to the cards could leave the two disagreeing about the same station on one page. So I take these expressions out of the loop into `ChannelCell`, `OffsetCell`, `ClassText`, `ClassAttribute` and `AfcCell`, next to `SoundCell`, which already has this shape. The card and the table then both call them.

The cards' output has to come out unchanged from this. The one place that needs care is `kind`. Today it is empty for a station that was not pictured, and the card replaces the empty string with `words.NotPictured` when it writes the class. `ClassText` returns `words.NotPictured` directly, so `kind` is no longer empty there. The other use of `kind` is the image's `alt` text, which is written only when there is a thumbnail, and `thumbnail` is filled only for a pictured station. So the new value never reaches an `alt` text.

Take a station at 175.25 MHz on E5 with offset 0, pictured in colour, `SignalHeight` 3, `afcLevel` 2 and stereo sound. Its card says "E5 (0 kHz)", "colour picture" and "centred (2)", both under the present lines and under the new ones. What is new is a row with the cells 175.25, E5, 0 kHz, colour picture, centred (2) and stereo, where the class cell carries `class="colour"` as it does in the card.

Add a second station at 471.5 MHz on E21 with offset 250 and no picture. Its card reads "E21 (+250 kHz)" and "not pictured" before and after, and its row has "+250 kHz" in a cell of its own and a class cell without a `class` attribute. The caption over both rows is "colour picture: 1, not pictured: 1". Today the page has no such line, and the grid follows the figure directly.

There are a few edge cases. A station with an empty `channel` shows the same dash in the table as in its card, and its offset is still printed, because the card prints it too. A negative offset brings its own minus sign from `std::to_string`, so only positive values get a sign added. With no stations at all, `OverviewTable` returns an empty string, and the page's body is the same as today's, with no heading row standing over nothing.

For printing, the headings go into a `thead`, which browsers generally repeat when a table runs onto another page, and each row is kept from splitting with the same pair of `break-inside` rules that the cards use. The offset column is aligned right by its position, heading and values together, so no cell needs an extra class. The frequency goes through `FormatFreq`, so that a row and its card's heading show the same digits.

I considered making each frequency a link to its card. That would help on the screen, but it does nothing on paper, and it needs an identifier on every card, so it would alter markup that I want to leave alone. I also considered leaving this to the CSV format that `SurveyFormat` offers. But that is a separate file for other programs, while the contact sheet is meant to be one page that holds everything.

A test should build a page from a few stations that cover a colour picture, a picture without colour, no picture and not pictured, then check one row per station, the caption's counts and their order. It should check that a group without stations is missing from the caption, that offsets of 250, 0 and -62 give "+250 kHz", "0 kHz" and "-62 kHz", and that the Czech page has Czech headings. An empty survey should contain no `<table`. The cards' `dl` should be compared with its present text for a pictured station and for one that was not pictured, since the shared helpers now write both.

@@ -29,6 +29,35 @@
         out += i + 2 < bytes.size() ? kDigits[n & 63] : '=';
     }
     return out;
+}
+
+// What a station's card and its row of the overview both say, so that the
+// two cannot differ. The channel, a dash where the station has none.
+std::string ChannelCell(const SurveyStation& s) {
+    return s.channel.empty() ? std::string("&mdash;") : XmlText(s.channel);
+}
+
+// The offset from the channel's carrier, a plus before what lies above it.
+std::string OffsetCell(const SurveyStation& s) {
+    return (s.offsetKhz > 0 ? "+" : "") + std::to_string(s.offsetKhz) + " kHz";
+}
+
+// The class in the page's language, not yet escaped.
+std::string ClassText(const SurveyStation& s, const text::SheetTexts& words) {
+    return s.pictured ? words.Classes[static_cast<int>(s.picture.kind)] : words.NotPictured;
+}
+
+// The attribute that gives the class its colour; none without a picture.
+const char* ClassAttribute(const SurveyStation& s) {
+    if (!s.pictured) return "";
+    if (s.picture.kind == PictureClass::Colour) return " class=\"colour\"";
+    return s.picture.kind == PictureClass::NoColour ? " class=\"grey\"" : " class=\"none\"";
+}
+
+// The AFC reading in words, and its level.
+std::string AfcCell(const SurveyStation& s, const text::SheetTexts& words) {
+    const int level = std::clamp(SignalHeight(s.status), 0, 3);
+    return XmlText(words.Levels[level]) + " (" + std::to_string(s.afcLevel) + ")";
 }
 
 // The station's sound in the page's language; unknown (as over I2C, where
@@ -82,6 +111,38 @@
     return words.StationWords[n == 1 ? 0 : n >= 2 && n <= 4 ? 1 : 2];
 }
 
+// How many stations showed what: "colour picture: 12, no picture: 1". The
+// number stands last, so that one form of the words does for any number; what
+// no station showed is left out.
+std::string ClassTally(const std::vector<SurveyStation>& stations, const text::SheetTexts& words) {
+    std::size_t counts[4] = {};  // PictureClass's three, then the stations not pictured
+    for (const SurveyStation& s : stations) ++counts[s.pictured ? static_cast<int>(s.picture.kind) : 3];
+    std::string out;
+    for (std::size_t i = 0; i < std::size(counts); ++i) {
+        if (counts[i] == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += XmlText(i < 3 ? words.Classes[i] : words.NotPictured) + ": " + std::to_string(counts[i]);
+    }
+    return out;
+}
+
+// The stations one to a row, in the order of their cards, so that they can be
+// compared down a column; nothing for a survey that found none.
+std::string OverviewTable(const std::vector<SurveyStation>& stations, const text::SheetTexts& words) {
+    if (stations.empty()) return {};
+    std::string out = "<table class=\"overview\">\n<caption>" + ClassTally(stations, words) + "</caption>\n<thead>\n<tr>";
+    for (const char* heading : {words.MHz, words.Channel, words.Offset, words.Class, words.Afc, words.Sound}) {
+        out += "<th scope=\"col\">" + XmlText(heading) + "</th>";
+    }
+    out += "</tr>\n</thead>\n<tbody>\n";
+    for (const SurveyStation& s : stations) {
+        out += "<tr><td>" + FormatFreq(s.mhz) + "</td><td>" + ChannelCell(s) + "</td><td>" + OffsetCell(s) + "</td><td" +
+               ClassAttribute(s) + ">" + XmlText(ClassText(s, words)) + "</td><td>" + AfcCell(s, words) + "</td><td>" +
+               SoundCell(s, words) + "</td></tr>\n";
+    }
+    return out + "</tbody>\n</table>\n";
+}
+
 }  // namespace
 
 std::string ContactSheet(const std::vector<SurveyStation>& stations, const SurveyExtras& extras) {
@@ -102,6 +163,12 @@
         "figure { margin: 0 0 1em; break-inside: avoid; }\n"
         "figcaption { font-size: 9pt; color: #333; }\n"
         "svg.map { display: block; width: 100%; height: auto; }\n"
+        ".overview { width: 100%; border-collapse: collapse; font-size: 9pt; margin: 0 0 1em; }\n"
+        ".overview caption { text-align: left; padding: 0 0 0.3em; }\n"
+        ".overview tr { break-inside: avoid; page-break-inside: avoid; }\n"
+        ".overview th, .overview td { border-bottom: 1px solid #999; padding: 0.5mm 1.5mm; text-align: left; }\n"
+        // The offsets, under their heading.
+        ".overview th:nth-child(3), .overview td:nth-child(3) { text-align: right; white-space: nowrap; }\n"
         ".sheet { display: grid; grid-template-columns: repeat(4, minmax(0, 1fr)); gap: 3mm; }\n"
         ".card { break-inside: avoid; page-break-inside: avoid; border: 1px solid #999; padding: 1.5mm; box-sizing: border-box; }\n"
         ".card img, .card .blank { display: block; width: 100%; height: auto; aspect-ratio: 4 / 3; }\n"
@@ -123,12 +190,9 @@
     const std::vector<MapShape> shapes =
         DrawBandMap(geometry, extras.samples ? *extras.samples : kNoSamples, stations, words, SvgTextWidth);
     out += "<figure>\n" + BandMapSvg(geometry, shapes, title) + "<figcaption>" + XmlText(words.MapCaption) +
-           "</figcaption>\n</figure>\n<div class=\"sheet\">\n";
+           "</figcaption>\n</figure>\n" + OverviewTable(stations, words) + "<div class=\"sheet\">\n";
     for (const SurveyStation& s : stations) {
-        const std::string kind = s.pictured ? words.Classes[static_cast<int>(s.picture.kind)] : std::string();
-        const char* css = !s.pictured ? "" : s.picture.kind == PictureClass::Colour ? " class=\"colour\""
-                                           : s.picture.kind == PictureClass::NoColour ? " class=\"grey\""
-                                                                                      : " class=\"none\"";
+        const std::string kind = ClassText(s, words);
         const std::string thumbnail = s.pictured && !s.thumbnail.Empty() ? DataUrl(s.thumbnail) : std::string();
         out += "<section class=\"card\">\n";
         if (!thumbnail.empty()) {
@@ -137,12 +201,10 @@
         } else {
             out += "<div class=\"blank\">" + XmlText(s.pictured ? words.NoThumbnail : words.NotPictured) + "</div>\n";
         }
-        const int level = std::clamp(SignalHeight(s.status), 0, 3);
         out += "<h2>" + FormatFreq(s.mhz) + " MHz</h2>\n<dl>\n<dt>" + XmlText(words.Channel) + "</dt><dd>" +
-               (s.channel.empty() ? std::string("&mdash;") : XmlText(s.channel)) + " (" + (s.offsetKhz > 0 ? "+" : "") +
-               std::to_string(s.offsetKhz) + " kHz)</dd>\n<dt>" + XmlText(words.Class) + "</dt><dd" + css + ">" +
-               (kind.empty() ? XmlText(words.NotPictured) : XmlText(kind)) + "</dd>\n<dt>" + XmlText(words.Afc) + "</dt><dd>" +
-               XmlText(words.Levels[level]) + " (" + std::to_string(s.afcLevel) + ")</dd>\n<dt>" + XmlText(words.Sound) +
+               ChannelCell(s) + " (" + OffsetCell(s) + ")</dd>\n<dt>" + XmlText(words.Class) + "</dt><dd" +
+               ClassAttribute(s) + ">" + XmlText(kind) + "</dd>\n<dt>" + XmlText(words.Afc) + "</dt><dd>" +
+               AfcCell(s, words) + "</dd>\n<dt>" + XmlText(words.Sound) +
                "</dt><dd>" + SoundCell(s, words) + "</dd>\n</dl>\n</section>\n";
     }
     return out + "</div>\n</body>\n</html>\n";
